The multi-take window program can take its microphone away on a test's order, but has no order to bring it back, so a driving test cannot cover what the window does once the device returns. Add a "replug" order that answers "replugged" once the input menu lists the microphone again.

The "unplug" order calls SimulateLoss on the scripted microphone, has the hardware layer deliver its events, and says "unplugged". That is a one-way trip, because the orders beside it offer no way back. "visit" is described as another device that comes and goes, so it does not exercise the return of the device that was lost. A user who pulls a cable and pushes it back in is an ordinary case for a recording window, and a test needs an order for it. ScriptedAudioDevice already has SimulateReturn next to SimulateLoss, so the scripted device can act this out.

I keep the same device object rather than adding a new one with the same name. A new one would be a newcomer to the hardware layer, whereas the case I want is a known device coming alive again. It also means that whatever already holds the microphone reference keeps using a valid object. DeliverEvents follows SimulateReturn for the same reason it follows SimulateLoss: the test should not have to wait for the event thread's next period.

The answer should not come straight after that call, though. The window probably refreshes its input menu a little later on the main thread, so an immediate "replugged" could send the test clicking into a stale menu. I therefore set program.pending, which is checked every 20 ms, and answer only when an item titled "Microphone" is in the menu. If the window never lists the device again, no answer comes and the driving test has to time out, as with the other orders that wait for a condition. The order only brings the device back: it starts no recording and closes no alert.

With the present lines, "unplug" gives "unplugged", and a following "replug" matches none of the orders the program documents, so the test would wait for a reply in vain. With the new branch the same two orders give "unplugged" and then "replugged". A test should send "unplug", wait for the recording to stop and deal with the alert, send "replug", and then record again and ask for a further take. Whether the menu drops the lost microphone in the meantime still has to be checked; if it keeps the entry, "replugged" simply comes at the first check. The list of orders in the opening comment needs the new entry too, since it is the reference for whoever writes such a test.

@@ -8,6 +8,8 @@
 //   "stopped"      -> "stopped <count>" once the recording has stopped;
 //   "shoot PATH"   -> "shot": the screen round the window into PNG;
 //   "unplug"       -> "unplugged": the microphone goes away (a recording stops with an alert);
+//   "replug"       -> "replugged": the microphone that went away comes back (said once the input
+//                     menu lists it; no recording is started and no alert is closed for it);
 //   "visit"        -> "visited <listed>": another device comes and goes (1 when the input menu
 //                     listed it meanwhile; a recording goes on without a word);
 //   "alerts N"     -> "alerts N <window id>" once N alerts are on screen (the id: the first one's);
@@ -168,6 +170,19 @@
             microphone.SimulateLoss();
             AudioHardware::Shared().DeliverEvents();
             say(QStringLiteral("unplugged"));
+        } else if (order.value(0) == QLatin1String("replug")) {
+            microphone.SimulateReturn();
+            AudioHardware::Shared().DeliverEvents();
+            // The window may fill its menu later than the hardware tells of the return.
+            program.pending = [&presenter] {
+                const auto& items = presenter.inputMenu().items();
+                const bool listed = std::any_of(
+                    items.begin(), items.end(), [](const auto& item) { return item.title == "Microphone"; });
+                if (!listed)
+                    return false;
+                say(QStringLiteral("replugged"));
+                return true;
+            };
         } else if (order.value(0) == QLatin1String("alerts")) {
             const std::size_t wanted = std::size_t(order.value(1).toInt());
             program.pending = [visibleAlerts, wanted] {
